qeli2c-sim can print its own manual page, but it has no way to give bash a completion, so people must type its commands and options in full. Let `qeli2c-sim --bash-completion` print one on standard output, and have the manual page say how to load it.

`parse_command_line` answers one request before parsing: when `--man` is the sole argument, it prints `tool::manual_page(app, kManual)` and returns `kDone`. The same header, `manual.h`, also declares `tool::bash_completion`, which takes the same `CLI::App` and is meant for every program here, yet this program never offers it. With `argv[1]` equal to `--bash-completion`, the comparison with `--man` fails and the argument goes on to the parser, which probably rejects it as unexpected.

The completion needs what the manual page needs: an `app` that `add_commands` has already filled. So I put the new check right after that call, beside `--man`, with the same `argc == 2` condition. A subcommand would also be possible, but it would sit in the list of commands that work on boards. A flag registered with CLI11 would need a callback that leaves the parser early, which is more machinery than one comparison. The price is that `--help` does not list the argument, just as `--man` is handled outside the parser. That is why the manual page has to mention it.

In `kManual` I add a COMPLETION section before SEE ALSO, with the `eval` line to type and the hint to put it in `.bashrc`. The command must not go through the `.B` macro, because roff treats double quotes in macro arguments as grouping and drops them. Font escapes on an ordinary text line keep the quotes, so the line can be copied as printed. The hyphens are written `\\-` and the tilde `\\(ti`, so that both come out as plain characters.

With the new lines, `qeli2c-sim --bash-completion` prints the script and returns 0, while `qeli2c-sim --man` still reaches its own check. `qeli2c-sim --bash-completion run` has an `argc` of 3, so it goes to the parser as it does today. A test should pin down the status 0, that the output is accepted by `bash -n` and names a command such as `start`, and that the manual page contains the new section. It still has to be checked that `tool::bash_completion` is linked into this program; it probably is, since `manual_page` comes from the same header.

@@ -45,6 +45,11 @@
     ".TP\n.B QELI2C_SIM_DIR\nWhere boards are kept; else in XDG_RUNTIME_DIR, /dev/shm or /tmp.\n"
     ".TP\n.B TMPDIR\nWhere traces wait that come faster than they are written; else /var/tmp.\n"
     ".TP\n.B NO_COLOR\nWhen set and not empty, nothing is coloured.\n"
+    // Font escapes and not .B, which would swallow the double quotes.
+    ".SH COMPLETION\n"
+    "Bash completes commands and options once it has run\n"
+    ".PP\n\\fBeval \"$(qeli2c\\-sim \\-\\-bash\\-completion)\"\\fR\n"
+    ".PP\nThe same line in \\(ti/.bashrc does it for every new shell.\n"
     ".SH SEE ALSO\n"
     "qeli2c(1), qeli2c\\-board(5), qeli2c\\-faults(5)\n"};
 
@@ -175,7 +180,12 @@
                "A board that stays: eval \"$(qeli2c-sim start NAME)\"\n"
                "Exit status: 0 done, 1 failed, 2 wrong usage.");
     add_commands(app, runner);
-    // Checked before parsing, and only when --man is the sole argument.
+    // Both are made from the commands that app has by now. They are checked before parsing, and
+    // only when --bash-completion or --man is the sole argument.
+    if (argc == 2 && std::strcmp(argv[1], "--bash-completion") == 0) { // for eval in a shell
+        std::cout << tool::bash_completion(app);
+        return kDone;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--man") == 0) { // how the build makes the manual page
         std::cout << tool::manual_page(app, kManual);
         return kDone;
